The port tests check that a taken port the harness chose is replaced, but not that the other port is left alone. A harness that drew both ports afresh whenever one was taken would still pass, and so would one that never opened the new tlsport. Please cover the mixed starts: a taken port beside a free tlsport and the reverse, both taken at once, and a port line the options leave out. A taken port given as a number must also still fail when a chosen tlsport stands beside it. Parallel suites depend on this behaviour.

The test for taken ports loops over two keys, "port" and "tlsport". For each key it lets the harness draw the ports, holds the one that belongs to the key, starts the server, and checks that `server.PortOf(key)` is neither the held number nor 0. Then it connects to `server.port()` and waits for a "NOTICE AUTH" line. That proves that a start recovers, but it says little about which settings the recovery touched.

The "tlsport" pass shows the gap most clearly. Its options contain two chosen ports, yet only the held one is compared after the start. The "port" pass has no tlsport at all, so a taken port beside a free tlsport never occurs there. The harness promises a fresh port for the setting that was found taken, and these checks do not test the other half of that promise.

Take a "tlsport" pass in which the harness draws port 12001 and tlsport 12002, and the test holds 12002. Suppose a faulty harness answers by drawing both again and ends on 14000 and 14001. The present checks ask only whether `PortOf("tlsport")` differs from 12002 and from 0, and 14001 satisfies both. The client connects to 14000 and is served, so the test passes.

With the new checks the same start is compared with both drawn numbers. For "tlsport", `now != before` is true and the key is in `taken`, so the two sides agree. For "port", 14000 differs from 12001 although the key is not in `taken`, so `EXPECT_EQ` compares true with false and fails. The message prints the key with its old and new number, which should be enough to see what went wrong.

I turn the loop over keys into a table of cases, because the key alone can no longer describe a start. A case needs to say whether the options have a port line, whether there is a chosen tlsport, and which settings the test holds. I could add more branches on the key string, but the present body already compares that string twice, and the case with both ports held does not fit a single key. The third test in this group already uses a `Case` struct, so the table also matches its neighbour.

The two existing situations remain as the first and fourth cases. The second case leaves the port line out, and the harness then adds one with a port of its own choosing. Such a port should be replaced like one requested with `kChosenPort`, and many tests probably rely on that path, since `ServerOptions` has no port among its default settings. The third case is the mirror image of the old "tlsport" pass.

The last case holds both ports. The server probably reports one taken port per run, so this start is likely to need two recoveries before it serves. `WaitReady` restarts a few times at most, and two should fit within that. This case would notice a harness that gives up after one replacement, or one that forgets the second chosen setting when it writes the settings again.

Holding a varying number of ports needs some care, because `PortHolder` can be neither copied nor moved. A `std::vector` of them would not compile once it has to grow, whereas `std::list` constructs each holder in place and never relocates it. The list lives until the end of the loop body, so the held ports stay busy during the restarts, as the single holder does today.

Replacing the tlsport is only useful if the server listens on the new number, and the present test never connects there. I therefore open a plain TCP connection to `PortOf("tlsport")` in the cases that have one and check `Connected()`. A TLS handshake would test the certificate setup more than the choice of port, so I leave it out. The "NOTICE AUTH" check on the plain port stays for every case.

The test for starts that must not be repeated has a related gap. Its given port is taken, but no other port in the options was chosen by the harness. The harness has to decide whether the taken port is one of its own, and that decision is most easily got wrong when it did choose one beside it. Say the given port is 12001 and the tlsport drawn is 12002. Under the new case the last line must be "port 12001 is already in use", the exit code must be 1, and both numbers must be unchanged. The same comparison is harmless in the cases without TLS, because `PortOf` returns 0 for a missing setting both before and after.

I do not add a case with a given tlsport that is taken. The exact last line for that start is something I would have to confirm in the server first, and guessing a message text would make a poor check. The new case with a given plain port uses `TakenLine(given)`, which the existing case already establishes. Both tests now need the same three TLS settings and the same two PEM files, so those move into two small helpers, and the names of the files stay in one place.

One weakness remains by design: a test running in parallel could draw the port that a case expects to stay, and then the harness would rightly replace it. The existing check that a port was not chosen again has the same exposure, and the harness draws at random from ports that client sockets do not get, so I accept that small chance. Weakening the comparison to tolerate it would bring back the gap that I want to close.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 #include "posix/sockets/tls_test_peer.h"
@@ -15,6 +19,19 @@
 
 std::string TakenLine(int port) {
   return "port " + std::to_string(port) + " is already in use";
+}
+
+// Adds a tlsport for the harness to choose, and the names of its certificate and key.
+void AddChosenTlsPort(ServerOptions& options) {
+  options.settings.emplace_back("tlsport", kChosenPort);
+  options.settings.emplace_back("tlscert", "conf/cert.pem");
+  options.settings.emplace_back("tlskey", "conf/key.pem");
+}
+
+// Writes the certificate and key that AddChosenTlsPort names.
+bool WriteTlsFiles(const ServerProcess& server) {
+  return WriteCertificate(server.directory() + "/conf/cert.pem",
+                          server.directory() + "/conf/key.pem");
 }
 
 // The kernel's source ports for client sockets, when it says.
@@ -36,28 +53,46 @@
   }
 }
 
-// Another test holds the port the harness drew, as when two draw the same number.
+// Another test holds a port the harness drew, as when two draw the same number. That
+// port is chosen again; a chosen port beside it that is free keeps its number.
 TEST(HarnessPorts, AChosenPortFoundTakenIsChosenAgainAndTheServerServes) {
-  for (const char* key : {"port", "tlsport"}) {
-    SCOPED_TRACE(key);
+  struct Case {
+    const char* name;
+    bool portLine;                // false: the harness adds the port line itself
+    bool tls;                     // a chosen tlsport beside the port
+    std::set<std::string> taken;  // the settings whose port the test holds
+  };
+  const std::vector<Case> cases = {
+      {"the port alone", true, false, {"port"}},
+      {"a port the options leave out", false, false, {"port"}},
+      {"the port beside a free tlsport", true, true, {"port"}},
+      {"the tlsport beside a free port", true, true, {"tlsport"}},
+      {"both ports", true, true, {"port", "tlsport"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ServerOptions options;
-    options.settings.emplace_back("port", kChosenPort);
-    if (std::string(key) == "tlsport") {
-      options.settings.emplace_back("tlsport", kChosenPort);
-      options.settings.emplace_back("tlscert", "conf/cert.pem");
-      options.settings.emplace_back("tlskey", "conf/key.pem");
+    if (c.portLine) options.settings.emplace_back("port", kChosenPort);
+    if (c.tls) AddChosenTlsPort(options);
+    ServerProcess server(options);
+    if (c.tls) {
+      ASSERT_TRUE(WriteTlsFiles(server));
     }
-    ServerProcess server(options);
-    if (std::string(key) == "tlsport") {
-      ASSERT_TRUE(WriteCertificate(server.directory() + "/conf/cert.pem",
-                                   server.directory() + "/conf/key.pem"));
+    std::map<std::string, int> drawn = {{"port", server.port()}};
+    if (c.tls) drawn["tlsport"] = server.PortOf("tlsport");
+    std::list<PortHolder> holders;
+    for (const std::string& key : c.taken) {
+      ASSERT_TRUE(holders.emplace_back(drawn[key]).Holding()) << key;
     }
-    const int taken = server.PortOf(key);
-    PortHolder holder(taken);
-    ASSERT_TRUE(holder.Holding());
     ASSERT_TRUE(server.StartAndWaitReady()) << server.Output();
-    EXPECT_NE(server.PortOf(key), taken);
-    EXPECT_NE(server.PortOf(key), 0);
+    for (const auto& [key, before] : drawn) {
+      const int now = server.PortOf(key);
+      EXPECT_EQ(now != before, c.taken.count(key) != 0) << key << " " << before << " -> " << now;
+      EXPECT_NE(now, 0) << key;
+    }
+    if (c.tls) {
+      EXPECT_TRUE(Client(server.PortOf("tlsport")).Connected());
+    }
     Client client(server.port());
     EXPECT_TRUE(client.WaitForLine(Contains("NOTICE AUTH")));
   }
@@ -69,6 +104,7 @@
   struct Case {
     const char* name;
     bool givenPort;       // the port is a number in the options, held by the test
+    bool tls;             // a chosen tlsport beside it, which the test leaves free
     const char* setting;  // another setting's line, or nothing
     std::string lastLine;
   };
@@ -76,14 +112,16 @@
   PortHolder holder(given);
   ASSERT_TRUE(holder.Holding());
   const std::vector<Case> cases = {
-      {"a given port that is taken", true, nullptr, TakenLine(given)},
-      {"a chosen port and a bad setting", false, "flood 0",
+      {"a given port that is taken", true, false, nullptr, TakenLine(given)},
+      {"a given port taken beside a chosen tlsport", true, true, nullptr, TakenLine(given)},
+      {"a chosen port and a bad setting", false, false, "flood 0",
        "Bad setting in conf/ircd.ini: flood 0 is below 1."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerOptions options;
     options.settings.emplace_back("port", c.givenPort ? std::to_string(given) : kChosenPort);
+    if (c.tls) AddChosenTlsPort(options);
     if (c.setting != nullptr) {
       std::istringstream words(c.setting);
       std::string key;
@@ -92,11 +130,16 @@
       options.settings.emplace_back(key, value);
     }
     ServerProcess server(options);
+    if (c.tls) {
+      ASSERT_TRUE(WriteTlsFiles(server));
+    }
     const int port = server.port();
+    const int tlsport = server.PortOf("tlsport");
     ASSERT_TRUE(server.Start());
     EXPECT_FALSE(server.WaitReady());
     EXPECT_FALSE(server.Running());
     EXPECT_EQ(server.port(), port) << "the port was chosen again";
+    EXPECT_EQ(server.PortOf("tlsport"), tlsport) << "the tlsport was chosen again";
     auto lines = server.OutputLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.lastLine) << server.Output();
